The keyboard tests try the setup's Tab order with a table of three only, and the refused player key at a table of two with key 5 only. The seat-key cases also use three players, and never the last seat or the one just after it, where an off-by-one would show.

Please have these tests cover every table size the setup offers: the Tab order, the last seat and the first one beyond it, and Space carrying the turn from the first player round to the first again. At the table of two, the key of every absent player should be tried. Existing checks must stay as strict.

The setup offers two to six players, and the keys have to work for each of those choices. The Tab test presses `Qt::Key_3` and compares the focus with a fixed list of six seat controls and `Pocetak`. If the Tab chain went wrong for a fourth, fifth or sixth seat, or stopped on a hidden seat at a table of two, this test would still pass.

The seat-key rows have the same weakness. All three use a table of three, with seat 2 as the seat in play and seat 5 as the seat beyond the players. A gate that wrongly accepted seat 4 at a table of three would get past them, because seat 5 is two places beyond the last player. The useful values are the last seat and the one directly after it, at each size.

The refused player key has a similar gap. The only key tried for a player who is not playing is 5. The table in that case has two players, so 3 is the first key that should be refused, and 3, 4 and 6 go untested. I replace the single row with one for each player from `fewest_players + 1` to `velkaran::max_players`. That range includes 5, so the present case survives under a new row name.

The Tab test becomes data-driven, with the number of players as its column. The expected order is built in a loop that appends the picture and then the name of each seat, with `Pocetak` at the end. For three players the loop gives `Slicica(1)`, `Ime_ID(1)`, `Slicica(2)`, `Ime_ID(2)`, `Slicica(3)`, `Ime_ID(3)`, `Pocetak`, which is exactly the present literal list. For two players it gives five names, so a Tab that stopped at seat 3 would fail on the fifth comparison. For six it gives thirteen. I also compare `st().Players` with the requested number, so that a number key that chose the wrong table fails there rather than as a confusing focus mismatch.

The check after the round of levels names seats 1 and 3 directly. Seat 3 does not play at a table of two, so I loop over the seats in play and require each to be a person's. At three players this still covers seats 1 and 3, and it also covers seat 2, which the last step has just returned to a person. At six players it shows that switching seat 2 did not touch seats 4 to 6, which the present test cannot show.

For the seat keys I keep the three existing rows and add boundary rows for each size. Take a table of four: seat 4 must switch during the setup, seat 5 must be refused, and seat 4 must be refused once the game is on. At a table of six there is no seat 7 to send a key to, so the row for the seat after the last is left out there; asking for a seventh picture would find no widget. I also check `Game_on` after the optional Enter. Without it, a table that failed to start would make the "once the game is on" row fail with a misleading message about the seat.

Knowing that the controls are reachable does not show that a larger table can be played, so I add one short test for the turn order. Each player in turn rolls 1 and 2 with Space, walks to square 4 and presses Space again. With two players, `Current` goes 1, 2 and back to 1; with six it goes through all six and back to 1. The dice total is 3 and is not a double, so the second Space should mean "Next" and not another roll. Nobody opens a business, so square 4 stays unsold and no rent or debt gets in the way.

I considered looping over the sizes inside each test function. That would need a fresh window for every pass, and a failure would not say which table it came from. Data rows run `init` and `cleanup` for each size and put the number in the test's name. The rows are the same for the Tab test and the turn test, so one small function adds them for both. The lower bound gets a constant of its own, while the upper one is the rules' own `velkaran::max_players`.

The Tab test still looks for seat 2's picture from `Pocetak` with the bounded `tab_to`. I leave that seat fixed at every size, because the distance from `Pocetak` round to seat 2 should not depend on how many seats follow it. The last seat gets its own check from the seat-key rows, which send Space straight to the picture. That keeps the Tab test independent of how many other controls the window puts in the chain.

No behaviour of the game changes, and the new expectations only extend to the other sizes what already holds at two or three players. The extra cost is a few more windows opened per run, since each new row opens its own. I accept that, because these are short cases and the boundaries they reach are where a mistake in a seat count would first appear.

@@ -27,6 +27,16 @@
     return QString::number(velkaran::state_fingerprint(s)) + QLatin1Char(' ') +
            QString::number(g.visible(Control::Posao_podloga, 0)) + QLatin1Char(' ') +
            QString::number(v.beeps());
+}
+
+// The smallest table the setup offers; the largest seats velkaran::max_players.
+constexpr int fewest_players = 2;
+
+// A row for every number of players the setup offers.
+void a_row_for_each_table_size() {
+    QTest::addColumn<int>("players");
+    for (int n = fewest_players; n <= velkaran::max_players; ++n)
+        QTest::addRow("%d players", n) << n;
 }
 
 // A computer seat that makes the moves it is given, one each time it is asked, and then nothing.
@@ -267,7 +277,9 @@
         QTest::newRow("Space while the token walks") << 1 << int(Qt::Key_Space);
         QTest::newRow("Enter while the token walks") << 1 << int(Qt::Key_Return);
         QTest::newRow("1 while the token walks") << 1 << int(Qt::Key_1);
-        QTest::newRow("a player who is not playing") << 2 << int(Qt::Key_5);
+        // The table has two players: the key of any other is refused.
+        for (int p = fewest_players + 1; p <= velkaran::max_players; ++p)
+            QTest::addRow("player %d, who is not playing", p) << 2 << int(Qt::Key_0 + p);
         QTest::newRow("Escape with no business open") << 2 << int(Qt::Key_Escape);
     }
     void refused_keys_change_nothing() {
@@ -285,6 +297,22 @@
         QCOMPARE(fingerprint(st(), w_->game(), w_->view()), before);
     }
 
+    void space_takes_the_turn_round_the_table_data() { a_row_for_each_table_size(); }
+    void space_takes_the_turn_round_the_table() {
+        QFETCH(int, players);
+        start_by_keys(players);
+        for (int p = 1; p <= players; ++p) {
+            QCOMPARE(st().Current, p);
+            rng_.dice(1, 2);
+            press(Qt::Key_Space);
+            walk();
+            QCOMPARE(st().Position[p], 4);
+            press(Qt::Key_Space);
+        }
+        // After the last player it is the first one's turn again.
+        QCOMPARE(st().Current, 1);
+    }
+
     void escape_leaves_a_selected_business_undone() {
         start_by_keys(2);
         rng_.dice(1, 2);
@@ -304,13 +332,19 @@
         QCOMPARE(focus_name(), QStringLiteral("Slijedeci"));
     }
 
+    void tab_reaches_each_seat_before_its_name_and_space_or_enter_switches_it_data() {
+        a_row_for_each_table_size();
+    }
     void tab_reaches_each_seat_before_its_name_and_space_or_enter_switches_it() {
-        press(Qt::Key_3);
-        const QStringList order{at("Slicica", 1),         at("Ime_ID", 1),  at("Slicica", 2),
-                                at("Ime_ID", 2),          at("Slicica", 3), at("Ime_ID", 3),
-                                QStringLiteral("Pocetak")};
+        QFETCH(int, players);
+        press(Qt::Key(Qt::Key_0 + players));
+        QCOMPARE(st().Players, players);
+        QStringList order;
+        for (int p = 1; p <= players; ++p)
+            order << at("Slicica", p) << at("Ime_ID", p);
+        order << QStringLiteral("Pocetak");
         // The number chosen has the focus; the first Tab goes on to seat 1's picture.
-        QCOMPARE(focus_name(), at("Odabir", 3));
+        QCOMPARE(focus_name(), at("Odabir", players));
         press(Qt::Key_Tab);
         QCOMPARE(focus_name(), order.first());
         for (const QString& next : order.mid(1)) {
@@ -339,8 +373,8 @@
             QCOMPARE(focus_name(), at("Slicica", 2));
             QCOMPARE(st().Game_on, 0);
         }
-        QCOMPARE(st().Computer[1], 0);
-        QCOMPARE(st().Computer[3], 0);
+        for (int p = 1; p <= players; ++p)
+            QCOMPARE(st().Computer[p], 0);
         // Enter from a name still starts the game, with the seats as they are.
         press(Qt::Key_Tab);
         press(Qt::Key_Return);
@@ -376,6 +410,14 @@
         QTest::newRow("a seat of the setup") << 3 << 2 << false << true;
         QTest::newRow("a seat beyond the players") << 3 << 5 << false << false;
         QTest::newRow("a seat once the game is on") << 3 << 2 << true << false;
+        // The edge of every table: its last seat, and the one after it where there is one.
+        for (int n = fewest_players; n <= velkaran::max_players; ++n) {
+            QTest::addRow("the last of %d seats", n) << n << n << false << true;
+            if (n < velkaran::max_players)
+                QTest::addRow("the seat after the last of %d", n) << n << n + 1 << false << false;
+            QTest::addRow("the last of %d seats once the game is on", n)
+                << n << n << true << false;
+        }
     }
     void a_seat_key_the_game_refuses_changes_nothing() {
         QFETCH(int, players);
@@ -384,6 +426,7 @@
         QFETCH(bool, switches);
         press(Qt::Key(Qt::Key_0 + players));
         if (started) press(Qt::Key_Return);
+        QCOMPARE(st().Game_on, started ? 1 : 0);
         const QString before = fingerprint(st(), w_->game(), w_->view());
         // The key goes straight to the picture, shown or not: the gate alone decides.
         QTest::keyClick(ctl(at("Slicica", seat)), Qt::Key_Space);
